The manual clock can run backwards. A negative step passed to advance silently rewinds the time, and so does an advance made from a timer handler that goes further than the outer one. Manual time should never decrease, and a negative step should be refused with a warning, because rewound time makes tick tests misleading.

ManualClock::advance computes target as m_now + ms and finishes by assigning target to m_now. Nothing checks that target lies at or after the current time, either on entry or at the end, so the clock can go back in two ways. The first is a plain negative argument. This is easy to produce by accident: a benchmark calls advance with a wanted time minus clock.now(), which is negative as soon as the wanted time is behind the clock. The second is a timer handler that calls advance itself and goes further than the outer call, whose final assignment then overwrites the later time.

For the negative step, take m_now at 250 and ms at -100. Today target is 150 and the clock ends at 150 without a word, while ticks already scheduled probably keep their old due times and so seem to come late. With a check on entry, the clock stays at 250 and a warning gives both the refused step and the time that stands. I prefer a warning and an early return to an assertion, because a caller that computes its step from now() can carry on correctly from the unchanged time. A step of 0 is not an error and still goes through the loop.

A nested advance is different, because each step is valid by itself, so I do not want to refuse it or warn. Suppose the outer target is 250 and a handler running at 100 calls advance(300). The inner call ends at 400, and then the outer call puts m_now back to 250. Taking the larger of m_now and target leaves it at 400. If the handler advances by only 50, the inner call ends at 150 and the outer one still finishes at 250, as it does today.

Tests should pin down that now() is unchanged after a negative step and that the warning appears, and that now() is 400 after the nested case. The warning needs the QDebug header. I still have to check that the loop cannot itself pick a tick earlier than the time a nested call has reached; it should not, since the inner call probably fires those ticks first.

@@ -7,6 +7,7 @@
  */
 #include "ui/base/Clock.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
@@ -77,6 +78,13 @@
 }
 
 void ManualClock::advance(long long ms) {
+    // A negative step is a mistake in the caller. Going back would leave the pending ticks too far
+    // in the future, so the time stays where it is.
+    if (ms < 0) {
+        qWarning() << "ManualClock::advance: ignored a negative step of" << ms
+                   << "ms, the time stays at" << m_now << "ms";
+        return;
+    }
     const long long target = m_now + ms;
     for (;;) {
         // The earliest due tick; among equals, the timer started first.
@@ -96,8 +104,9 @@
             fire();
         }
     }
-    // Time ends at the target even when the last tick came earlier.
-    m_now = target;
+    // Time ends at the target even when the last tick came earlier. A handler that called advance
+    // itself may already have moved the time past the target, and then the later time stands.
+    m_now = std::max(m_now, target);
 }
 
 Clock& clock() {
